When a participant's optional value needs its own JSON form, the null for an absent value is written out by hand, and only a comment warns that an optional float must not be stored raw. Let the shared null handling cover similarity, suggestion and calendar suggestion too, and make the build refuse an optional float without a conversion. The JSON reply must stay exactly the same.

At present or_null takes only the optional and stores its content with Json(*value). That suits speaker_id, contact_slug and attribution, but not the three members that need a conversion first. So participant_json repeats the conditional by hand for similarity, suggestion and calendar_suggestion, each time with its own Json(nullptr). The similarity line also carries a comment saying that or_null would store the raw float. That comment is the only protection: or_null(p.similarity) compiles today and looks just like the lines for the other optional members.

The mistake would be easy to miss, because the reply would still be valid JSON. Take a similarity of 0.9F. The present line calls f32_json, which yields the shortest form that reads back as the same float, so the reply holds 0.9. Through the present or_null, the float would be widened to a double and printed as 0.8999999761581421. With the new lines, or_null(p.similarity, f32_json) gives 0.9 again, while or_null(p.similarity) no longer compiles. An empty similarity gives null both before and after.

I add an overload of or_null that takes a converter and applies it only when the optional holds a value. f32_json, suggestion_json and calendar_json can each be passed by name, since each takes the contained value and returns a Json. The one-argument form stays for values that Json can store directly, and gains a static_assert that rejects floating-point types. I could instead let the one-argument form detect a float and call f32_json itself, but that would hide the conversion from the reader and would still leave the two suggestion members with handwritten conditionals. A required converter keeps the choice visible at the assignment and serves all three members.

The result of the converter is wrapped as Json(convert(*value)) with parentheses, not braces, because braces could be read as an initializer list and turn the value into a one-element array. A similarity that is present but not finite still reaches f32_json, which returns null for it, so that case does not change either. The keys are assigned in the same order as before, which matters because the ordered JSON type prints them in that order. The static_assert needs the type_traits header, so I include it directly. The enrichment view, confirm, naming and participant commands return the result of serialize_participants, whose signature and output stay as they are, so none of them has to change.

A test should pin down the serialized text for one participant with similarity 0.9F and both suggestions set, and for one with all three members empty, where each key is present with null. A third case with a NaN similarity should also expect null. The refusal of a raw float is checked by the compiler, so an ordinary runtime test cannot cover it.

@@ -7,6 +7,8 @@
  */
 #include "participant_json.hpp"
 
+#include <type_traits>
+
 #include "../voices/voice_json.hpp"
 
 namespace kelvanto::app::participants {
@@ -15,10 +17,19 @@
 using Json = nlohmann::ordered_json;
 using voices::f32_json;
 
-// Keeps the key present with an explicit null instead of leaving it out. Both branches are spelled
-// as Json because the conditional needs one common type.
+// Keeps the key present with an explicit null instead of leaving it out. A value that is present
+// goes through convert, which returns its JSON form. Both branches are spelled as Json because the
+// conditional needs one common type.
+template <class T, class Convert>
+Json or_null(const std::optional<T>& value, Convert convert) {
+  return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// The same for a value that Json can store as it is. A float is refused here: stored raw, it would
+// be widened to a double and print digits that f32_json leaves out.
 template <class T>
 Json or_null(const std::optional<T>& value) {
+  static_assert(!std::is_floating_point_v<T>, "pass a converter such as f32_json for a float");
   return value ? Json(*value) : Json(nullptr);
 }
 
@@ -66,12 +77,10 @@
   out["samples_ms"] = std::move(ranges);
   out["total_speech_ms"] = p.total_speech_ms;
   out["reliable_speech_ms"] = p.reliable_speech_ms;
-  // or_null would store the raw float; a similarity that is present has to go through f32_json
-  // like the other floats.
-  out["similarity"] = p.similarity ? f32_json(*p.similarity) : Json(nullptr);
+  out["similarity"] = or_null(p.similarity, f32_json);
   out["overlap_suspect"] = p.overlap_suspect;
-  out["suggestion"] = p.suggestion ? suggestion_json(*p.suggestion) : Json(nullptr);
-  out["calendar_suggestion"] = p.calendar_suggestion ? calendar_json(*p.calendar_suggestion) : Json(nullptr);
+  out["suggestion"] = or_null(p.suggestion, suggestion_json);
+  out["calendar_suggestion"] = or_null(p.calendar_suggestion, calendar_json);
   out["contact_slug"] = or_null(p.contact_slug);
   out["attribution"] = or_null(p.attribution);
   out["is_self"] = p.is_self;
